Give memory back after a backlog in the outgoing queue. When the chat server reads slowly, up to 4 MiB can wait, and the buffer grows to match. Once those bytes are written or dropped, the buffer keeps its full size, even across a detach and a new connection, so one bad moment costs the client that memory for as long as the queue lives. Large storage should be returned when the queue empties, and also while a long backlog shrinks, without waiting for another send. Ordinary traffic should keep reusing its buffer. What is sent, its order and the limits must stay the same.

The bytes that wait live in pending_, a std::string, and written_ counts how many of them the socket has already taken. Wherever the queue becomes empty, the code calls pending_.clear() and sets written_ to 0. This happens in Attach, in Detach, in Send when nothing is waiting, at the end of WriteWhatTheSocketTakes, and in Break. In the common standard libraries, clear sets the size to zero but leaves the capacity alone, so the string keeps the largest storage it has ever needed.

That matters here because the queue is built to absorb a slow server. MaxWaiting defaults to 4 MiB, and the string may hold already written bytes in front of the waiting ones, so its capacity can grow beyond that. Break is the worst case: it runs when too much waits, throws all of it away, and still keeps the storage. The next Attach clears the same string again, so the new connection inherits the storage although it has nothing to send.

There is a second, milder form of the problem. Written bytes are erased from the front in Send only, once they make up at least half of the string. If a backlog is being written down and no further send comes, the written part stays in memory until the last byte is gone. Even when Send does erase it, erase does not reduce the capacity, so a connection that always has a little waiting would never give anything back.

I want one rule for emptying and one for shrinking, each in a small function in the anonymous namespace that takes the string and the counter by reference. The header stays as it is, because neither function needs anything beyond those two members. The callers hold mutex_ when they pass them, which is what the thread-safety annotations on pending_ and written_ require. DropAll replaces the five clear-and-reset pairs, so a later change cannot make one of them behave differently from the others.

Freeing the storage every time the queue empties would be the simplest rule, but a wrong one. Most sends probably go out at once, so the queue empties after nearly every message, and each message beyond the string's inline buffer would then cost an allocation and a free. I therefore keep storage up to a threshold, KeptRoom, and set it to twice HoldLimit, which is 128 KiB. A hold gathers about 64 KiB before it writes, and a string that grows by doubling can end up with nearly twice the room it needs, so ordinary holds should stay within the threshold. Above it, DropAll swaps with an empty string, because that really releases the storage, whereas shrink_to_fit is only a request.

For shrinking, I move the erase from Send to the point in WriteWhatTheSocketTakes where the socket is full. A write attempt ends in one of three ways: everything is written, the socket fails, or the socket is full with bytes left over. Only the last leaves a written part worth erasing, so doing it there covers the background writes as well. Send then needs no check of its own: after a full socket, written_ is either 0 or less than half of the string, and appending only makes that share smaller. The condition for erasing stays the same, so the moves stay as cheap as they are now.

After an erase, DropWritten asks for smaller storage only if the capacity is above KeptRoom and the remaining bytes fill at most a quarter of it. The quarter leaves a margin, so a backlog that hovers around one size does not reallocate again and again. Since shrink_to_fit may be ignored, nothing may depend on it; the swap in DropAll still releases the storage at the end.

Take a string with a capacity of 4194304 bytes that holds 3145728, of which the socket takes 2400000 before it is full. Today, WriteWhatTheSocketTakes returns true and the string stays as it is; the next Send erases the front, and the capacity remains 4194304. With the new rule, the front is erased at once, 745728 bytes remain, and because that is below 1048576, a quarter of the capacity, the string asks to shrink. When the rest is written, DropAll releases whatever is still above 131072. By contrast, with 100 bytes held and 50 written, the 50 are erased and the small capacity is kept.

One detail needs care: the present return expression reads errno directly. Erasing and shrinking may call the allocator, which could change errno, so the error has to be judged first, and only then may the string be touched. Any error other than EAGAIN or EWOULDBLOCK still returns false, and EINTR still retries.

The capacity is not reachable through the public interface, so a test should pin down what must not change. It should fill a socket pair whose reader is idle, let the reader catch up in steps with no further sends, and check that every byte arrives in order and that Waiting falls to 0. A second case should interleave sends with partial reads, so that bytes are appended after the front was erased. A third should exceed MaxWaiting, attach a fresh socket and check that only the new bytes arrive there.

@@ -20,6 +20,35 @@
 // How often the thread looks again at a socket that takes nothing.
 constexpr std::chrono::milliseconds PollStep{100};
 
+// The storage that the waiting bytes may keep for reuse. A hold gathers about HoldLimit bytes, and a
+// string that grows by doubling may have twice the room, so that only a backlog goes beyond this.
+constexpr std::size_t KeptRoom = 2 * OutgoingQueue::HoldLimit;
+
+// Empties the waiting bytes, and gives their storage back when a backlog has made it large.
+void DropAll(std::string& pending, std::size_t& written) {
+    if (pending.capacity() > KeptRoom) {
+        std::string().swap(pending); // clear would keep the storage
+    } else {
+        pending.clear();
+    }
+    written = 0;
+}
+
+// Erases what was written from the front. Erasing only once half is written keeps the moves cheap:
+// with 100 bytes held, 50 written are erased by moving 50, while 40 written stay for now.
+void DropWritten(std::string& pending, std::size_t& written) {
+    if (written == 0 || written < pending.size() / 2) {
+        return;
+    }
+    pending.erase(0, written);
+    written = 0;
+    // Waiting for a quarter leaves a margin, so that a backlog of a steady size is not moved to new
+    // storage again and again.
+    if (pending.capacity() > KeptRoom && pending.size() <= pending.capacity() / 4) {
+        pending.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 OutgoingQueue::OutgoingQueue(Limits limits) : limits_(limits) {}
@@ -40,8 +69,7 @@
     // The duplicate has its own number but shares the socket, so the shutdown in Break also
     // reaches the reader's descriptor.
     fd_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    pending_.clear();
-    written_ = 0;
+    DropAll(pending_, written_);
     broken_ = !fd_.Valid();
     changed_.notify_all();
 }
@@ -51,8 +79,7 @@
     if (fd_.Valid()) {
         retired_.push_back(std::move(fd_));
     }
-    pending_.clear();
-    written_ = 0;
+    DropAll(pending_, written_);
     changed_.notify_all();
 }
 
@@ -64,19 +91,12 @@
     // The stall clock restarts only when nothing was waiting; otherwise the idle time before this
     // send would count as a stall.
     if (WaitingLocked() == 0) {
-        pending_.clear();
-        written_ = 0;
+        DropAll(pending_, written_);
         lastProgress_ = std::chrono::steady_clock::now();
     }
     if (WaitingLocked() + count > limits_.MaxWaiting) {
         Break();
         return;
-    }
-    // Erasing only once half is written keeps the moves cheap: with 100 bytes held, 50 written are
-    // erased by moving 50, while 40 written stay for now.
-    if (written_ > 0 && written_ >= pending_.size() / 2) {
-        pending_.erase(0, written_); // what was written goes before the text grows further
-        written_ = 0;
     }
     pending_.append(reinterpret_cast<const char*>(bytes), count);
     // Reaching HoldLimit writes even during a hold, which bounds what gathers.
@@ -139,20 +159,23 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return false;
+            }
+            // Here rather than in Send, so that a backlog shrinks without further sends too.
+            DropWritten(pending_, written_);
+            return true;
         }
         written_ += static_cast<std::size_t>(put);
         lastProgress_ = std::chrono::steady_clock::now();
     }
-    pending_.clear();
-    written_ = 0;
+    DropAll(pending_, written_);
     return true;
 }
 
 void OutgoingQueue::Break() {
     ::shutdown(fd_.Fd(), SHUT_RDWR);
-    pending_.clear();
-    written_ = 0;
+    DropAll(pending_, written_);
     broken_ = true;
     changed_.notify_all();
 }
